A misspelt command or option is only answered with "unknown command" or "unknown option" and a pointer to the help text. The user then has to read the help to find the one wrong letter, although the parser already holds the names it accepts.

When an unknown command is close to a real one, or is a cut-short form of it, the error should also offer that name. The same goes for an unknown option close to --help or to a named option which that command takes. The present wording should stay as the start of the message, still on one line. Input that resembles nothing should get the message it gets today.

Both failures are dead ends for the user today. An unknown command returns "unknown command '...'" plus whatever seeHelp("") adds, and an unknown option returns "unknown option '...' for" the command plus its own seeHelp() text. Neither message uses the fact that the accepted names sit in kCommands, kValueOptions and kFlagOptions, a few lines away.

Two inputs show the effect. For the command flahs, the present message quotes 'flahs' and points to the help, and that is all. For verify fw.bin --confg=a.json, it quotes '--confg=a.json' for verify and again points to the help. In both cases a single slip separates the input from a name in the tables, so the program could name it.

I want to put the suggestion at the very end of the message, after the help pointer, as " (did you mean 'flash'?)". It would read more naturally in the middle, but appending keeps the whole present text intact as a prefix. ParseResult documents error as one line without the program name, and a bracketed addition respects that. Anything that compares a complete message for a near miss will notice the longer text, which is the purpose of the change.

To decide what is close, I count editing steps between the typed word and a name: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap deserves to be a step of its own, because it is a very common typing slip. With plain insert, drop and replace, flahs is two steps from flash; with swaps it is one.

The limit matters as much as the count. A fixed limit of two would be too generous for names such as info and list, where two changed letters are half the word. I therefore allow one step for every three characters of the name and cap that at two. This gives one step for info, list and flash, and two for verify, connect and make-image. Among several names within their limits the one with the fewest steps wins, and a tie goes to the name that comes first in the candidate list.

Step counting alone misses people who stop early. The word sim is five characters short of simulate, and udev is five short of udev-rule, so both are far outside the limit although the intent is obvious. A word that is the beginning of a name should therefore count as well, provided it has at least three characters. Three is enough here because no two commands in kCommands share their first three letters, and neither do any two names in the option tables. With two characters, de would fit both --device and --debug.

An obvious alternative is to accept such words outright and run the command. I don't want that for a tool with a flash command: guessing what the user meant is fine in an error message, but not when it starts an action. The parse still fails in every case in which it fails now, and only the text gets longer.

For options, the comparison has to look at the right part of the argument. The joined form carries a value, so --confg=a.json must be cut at the '=' before counting, otherwise the value would add steps of its own. Leading dashes should be left out too. That makes -config find --config, and it keeps the two dashes from inflating the length from which the limit is derived.

The candidates must be restricted to what the command takes. The options mask in CommandRule already says that, so I test each table entry against it. Offering --device to a user of verify would send them straight into the next error, since the verify row has only kConfig and kDebug. I add --help by hand, because it stands in neither table and yet is sensible advice for any command.

The comment above kCommands gives verify --device sim as its example, and that message must not change. The candidates there are debug, config and help. The word device is four steps from debug, which allows one, and it is well outside the limits of the other two. So no suggestion is made and the comment remains true. I extend it to say that a missing bit also keeps the option out of the suggestions.

Fault options need a word. They have no entry in the tables and are recognised only by faultCheck, which returns a count and offers no list of names. I can't suggest them without a different interface to the caller, so the suggestion is limited to names this parser knows. By the time the unknown-option message is built, faultCheck has already had its say wherever the command admits fault options, so a valid one never reaches the suggestion.

With these rules, flahs gives the present message followed by " (did you mean 'flash'?)". The argument --confg=a.json is reduced to confg, which is one step from config where two are allowed, and the message ends with " (did you mean '--config'?)". There is a useful side effect for --debug=1 after verify: it is reduced to debug, which matches exactly, so the user is told that the plain --debug is the form to use.

The odd inputs have to be harmless. An empty command is as many steps from each name as that name has characters, which always exceeds the limit. An argument made only of dashes has no first other character, so the start is clamped to the size and the word is empty. A '=' is itself not a dash, so the cut can never lie before the start. A long path typed in place of a command costs time proportional to its length for each name, which is nothing on an error path that runs once.

Tests should pin the two examples with their full endings, sim leading to simulate, and -config leading to --config. They should also pin the silent cases: a command such as frobnicate and verify with --device must produce messages without a suggestion. One case just outside a limit is worth having, for instance flaxx, which is two steps from flash and must get no suggestion. Every one of these cases should also check that ok stays false.

@@ -4,10 +4,12 @@
  * options, two name the options with and without a value. parseCommandLine() looks for --help
  * first, then finds the command's rule, walks the remaining arguments against it and at the end
  * checks what depends on the whole line. The first mistake found ends the parse through fail().
- * Fault options are left to the caller's check and kept as text.
+ * Fault options are left to the caller's check and kept as text. When an unknown command or option
+ * comes close to a name that would have been accepted, the error ends by suggesting that name.
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -32,8 +34,9 @@
 };
 
 // A bit missing here makes the option unknown to that command: "verify --device sim" fails with
-// "unknown option '--device' for verify". The operand name also sets the operand count, one when
-// present and none when null.
+// "unknown option '--device' for verify". It also keeps the option out of what suggestOption()
+// offers for that command. The operand name also sets the operand count, one when present and none
+// when null.
 const CommandRule kCommands[] = {
     {"flash", "IMAGE", kConfig | kDevice | kDebug | kNoPause | kFaults},
     {"verify", "IMAGE", kConfig | kDebug},
@@ -52,6 +55,72 @@
   return nullptr;
 }
 
+// The most steps, as countSteps() counts them, that a mistyped word may be away from a name.
+const size_t kMaxSteps = 2;
+
+// The fewest characters that are taken for the beginning of a name. No two commands and no two
+// options share their first three letters, while "de" would fit both --device and --debug.
+const size_t kMinBeginning = 3;
+
+// Counts the steps that turn `from` into `to`. One step inserts, drops or replaces a character, or
+// swaps two neighbours: "flahs" is one step from "flash", not two.
+size_t countSteps(const std::string& from, const std::string& to) {
+  // current[col] is the count for the first `row` characters of `from` and the first `col` of `to`.
+  // Only the two rows above are needed, the upper one for swaps alone.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t col = 0; col <= to.size(); ++col) last[col] = col;
+
+  for (size_t row = 1; row <= from.size(); ++row) {
+    current[0] = row;
+    for (size_t col = 1; col <= to.size(); ++col) {
+      const size_t replaced = last[col - 1] + (from[row - 1] == to[col - 1] ? 0u : 1u);
+      const size_t dropped = last[col] + 1;
+      const size_t inserted = current[col - 1] + 1;
+      current[col] = std::min(replaced, std::min(dropped, inserted));
+      if (row > 1 && col > 1 && from[row - 1] == to[col - 2] && from[row - 2] == to[col - 1]) {
+        current[col] = std::min(current[col], beforeLast[col - 2] + 1);
+      }
+    }
+    // Moves both rows up by one. What is left in `current` is overwritten in the next turn.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// Returns the name that `word` was probably meant to be, or an empty string when none is close.
+// The beginning of a name always wins; otherwise the fewest steps do, and the first name on a tie.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = kMaxSteps + 1;
+  for (const std::string& name : names) {
+    if (word.size() >= kMinBeginning && name.compare(0, word.size(), word) == 0) return name;
+    // One step for every three characters, so that a short name such as "info" is not suggested
+    // for a word that shares only half its letters.
+    const size_t allowed = std::min(name.size() / 3, kMaxSteps);
+    const size_t steps = countSteps(word, name);
+    if (steps <= allowed && steps < fewest) {
+      nearest = name;
+      fewest = steps;
+    }
+  }
+  return nearest;
+}
+
+// The end of an error message. It follows the pointer to the help, so that the message itself
+// reads the same with and without a suggestion.
+std::string didYouMean(const std::string& name) {
+  return name.empty() ? "" : " (did you mean '" + name + "'?)";
+}
+
+std::string suggestCommand(const std::string& word) {
+  std::vector<std::string> names;
+  for (const CommandRule& rule : kCommands) names.push_back(rule.name);
+  return didYouMean(nearestName(word, names));
+}
+
 // Ports are decimal digits only: "+80", " 80" or "80x" are typing mistakes.
 bool parsePort(const std::string& text, int low, int& port) {
   // Five digits hold 65535, and the limit keeps strtol() far from overflow. Leading zeros pass
@@ -82,6 +151,30 @@
     {"--config", kConfig}, {"--device", kDevice}, {"--version", kVersion}, {"--listen", kListen}};
 
 const NamedOption kFlagOptions[] = {{"--debug", kDebug}, {"--no-pause", kNoPause}};
+
+// Suggests only what the command takes. Fault options are known to faultCheck alone and cannot be
+// offered here.
+std::string suggestOption(const std::string& arg, const CommandRule& rule) {
+  // Compares without the dashes and without a joined value: "-config" and "--confg=a.json" both
+  // lead to --config. The '=' is no dash, so `end` is never before `start`.
+  const size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+  const size_t end = std::min(arg.find('='), arg.size());
+  const std::string word = arg.substr(start, end - start);
+
+  // Every name in the two tables starts with "--", which the + 2 skips.
+  std::vector<std::string> names;
+  for (const NamedOption& option : kFlagOptions) {
+    if (rule.options & option.bit) names.push_back(option.name + 2);
+  }
+  for (const NamedOption& option : kValueOptions) {
+    if (rule.options & option.bit) names.push_back(option.name + 2);
+  }
+  names.push_back("help");  // in neither table, but good for every command
+
+  const std::string nearest = nearestName(word, names);
+  if (nearest.empty()) return "";
+  return didYouMean("--" + nearest);
+}
 
 ParseResult fail(std::string error) {
   ParseResult result;
@@ -174,7 +267,10 @@
   if (hasCommand) {
     rule = findCommand(options.command);
     // Fails even with --help on the line, since commandHelp() needs a known command.
-    if (!rule) return fail("unknown command '" + options.command + "'" + seeHelp(""));
+    if (!rule) {
+      return fail("unknown command '" + options.command + "'" + seeHelp("") +
+                  suggestCommand(options.command));
+    }
   }
   if (options.help) {
     result.ok = true;
@@ -240,7 +336,8 @@
         continue;
       }
     }
-    return fail("unknown option '" + arg + "' for " + options.command + seeHelp(options.command));
+    return fail("unknown option '" + arg + "' for " + options.command + seeHelp(options.command) +
+                suggestOption(arg, *rule));
   }
 
   const size_t wanted = rule->operandName ? 1 : 0;
